The page image tests check text placement only for a right-aligned name, and beyond that only that its ink stays inside its box. Text placed at the wrong height within the box would still pass. Please have the tests also cover left and centred text, and top, middle and bottom placement, because a printed ranking relies on each of these settings being respected.

TextIsDrawnInsideItsBox draws one name with halign set to Right and leaves valign at the default, which Prepared.h gives as Top. It then asks three things of the dark pixels: that they lie inside the box, that their left edge is beyond 600 and that their right edge is beyond 850. Nothing there looks at the vertical position more closely than the box itself, which covers y from 50 to 249. If valign were ignored, or Center were treated as Bottom, this test would pass unchanged. The same goes for halign Left and Center, which it does not use.

What I need is the same drawing and the same search for dark pixels, with two settings that vary. I turn the setup and the pixel loop into a helper, inkOfName, which takes an HAlign and a VAlign and returns the inked rectangle. The existing test calls it with Right and Top, which is the combination it draws today, and keeps all of its checks. Copying the loop into a second test would also work, but the threshold and the box would then exist twice and could drift apart.

The new test is a small table in which each of the six alignment values appears once. I pair them as Left with Bottom, Center with Top and Right with Center, so that the two directions do not move together. A renderer that used one setting for both directions would be caught, which matching pairs such as Left with Top could miss. Each row names the area the ink must fall in: 300 pixels wide out of the box's 800, and 100 high out of its 200.

Take the Left and Bottom row. Its area is QRect(100, 150, 300, 100), so x runs from 100 to 399 and y from 150 to 249. If the name were drawn at the top of the box instead, its ink would start near y = 50 and the row would fail, whereas the present check against QRect(100, 50, 800, 200) accepts that position. For Right and Center the area is QRect(600, 100, 300, 100). A name drawn at the top begins above y = 100 and one drawn at the bottom ends below y = 199, so both are rejected.

I keep the areas generous on purpose. The exact ink depends on the font the machine provides, and the capitals do not sit exactly in the middle of a line, so pinning single pixels would make the test fragile. The areas may overlap a little for the same reason, since the name is probably only about a hundred pixels wide. If nothing is drawn, the helper returns a null QRect, and QRect::contains answers false for that, so an empty image also fails each row without a separate check.

@@ -278,12 +278,15 @@
     }
 }
 
-TEST(ReportRender, TextIsDrawnInsideItsBox) {
+// Draws a name in a box of 80 × 20 mm at (10, 5), ten pixels to the millimetre, and returns the
+// area its dark pixels cover: a null rectangle when nothing was drawn.
+QRect inkOfName(report::HAlign halign, report::VAlign valign) {
     PreparedPage page;
     page.size = {100, 30};
-    PreparedItem right = text({10, 5, 80, 20}, QStringLiteral("Rossi"));
-    right.halign = report::HAlign::Right;
-    page.items = {right};
+    PreparedItem name = text({10, 5, 80, 20}, QStringLiteral("Rossi"));
+    name.halign = halign;
+    name.valign = valign;
+    page.items = {name};
     const QImage image = report::pageImage(page, 254);
 
     // Grows into the smallest rectangle around all dark pixels, since uniting an empty QRect with
@@ -293,11 +296,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+TEST(ReportRender, TextIsDrawnInsideItsBox) {
+    const QRect inked = inkOfName(report::HAlign::Right, report::VAlign::Top);
     ASSERT_FALSE(inked.isEmpty());
     // The box of 80 × 20 mm at (10, 5), in pixels.
     EXPECT_TRUE(QRect(100, 50, 800, 200).contains(inked));
     EXPECT_GT(inked.left(), 600);  // right-aligned: the name ends at the box's right edge
     EXPECT_GT(inked.right(), 850);
+}
+
+TEST(ReportRender, TextFollowsBothAlignments) {
+    // Each area is the part of the box where the ink must be, with room for other fonts. The pairs
+    // are mixed so that one setting used for both directions would be noticed.
+    const struct {
+        const char* what;
+        report::HAlign halign;
+        report::VAlign valign;
+        QRect area;
+    } cases[] = {
+        {"left, bottom", report::HAlign::Left, report::VAlign::Bottom, {100, 150, 300, 100}},
+        {"centre, top", report::HAlign::Center, report::VAlign::Top, {350, 50, 300, 100}},
+        {"right, middle", report::HAlign::Right, report::VAlign::Center, {600, 100, 300, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.area.contains(inkOfName(c.halign, c.valign))) << c.what;
 }
 
 TEST_F(ReportOutputTest, TheProgramsFontsFolderAddsItsFontsAndSkipsWhatIsNotOne) {
